A subtree task answers a cancel request, or a stop raised by another worker, only at the end of a supernode that has passed on its update block. The task's root supernode is never followed by such a test. A wide supernode therefore keeps a worker busy long after the request. A running task should notice a stop between panels and before it passes on an update block.

The stop test in nlpLDLFactorUnit reads the host task through nlpLDLTaskCancelled and the shared word wk->stop. It is the last statement of the supernode loop body, after addToRootBlock, so it runs at most once per supernode. The line `if (s == R || m == 0) continue;` jumps past it for the root R and for any supernode with no rows below its columns. A stop raised while R is being factored is therefore not seen in this loop at all, and the function goes on past it with the block of R whenever mR is not 0.

The natural unit of work here is the panel. Each pass of the panel loop factors one square and then updates the later panels and W, so a test at the top of each pass limits the delay to the rest of the panel in hand. I could also test between the single block products of a panel, but that scatters exits through the numeric code for a modest gain. One atomic read or two per panel should cost little next to the work of a panel. Since the same pair of reads is now needed in two spots, I give it one small helper, unitStopped, beside addToRootBlock.

The second spot is after the last panel, just before the block below the columns is used. I split the combined condition so that m == 0 continues first, then the stop test runs, then s == R continues. That covers W before it is spread over the task and C before it goes on to the rest of the factor. A root without rows below has nothing to pass on and still ends with NLP_LDL_OK when the stop arrives during its last panel, because its work is complete by then. The old test at the bottom becomes redundant: only supernodes before R reach that point, and the next one tests at its first panel.

Take a root with 20 panels and a stop raised while c is 2. Today panels 3 to 19 are all processed. With the new test the function returns NLP_LDL_CANCELLED when c reaches 3. Or take a task made of a single supernode with m equal to 0 and a stop raised before it starts: today it factors everything and returns NLP_LDL_OK, whereas it will now return NLP_LDL_CANCELLED before the first square.

Leaving in the middle of a supernode leaves its block half updated, but the present exit already leaves a task unfinished, and the engine documents the factor as incomplete after code 13. The code itself does not change, so the ordered scheme that calls this function should need nothing new. When no stop is raised, the same operations run in the same order, so the numbers stay identical. A test should pin down both sides: a stop word set beforehand gives NLP_LDL_CANCELLED with no pivot counted in wk->inertia, and a run without a stop gives the same factor as before.

@@ -223,6 +223,16 @@
 
 namespace {
 
+// True when the worker has to leave its task: the host asked its thread to
+// stop, or another worker raised the shared stop word.  Read before each
+// panel and before an update block leaves its supernode, so that a wide
+// supernode delays a stop by one panel's work at most.  The factor is
+// incomplete after such an exit, whatever panel it happens at.
+bool unitStopped(const NlpTileWorker* wk) {
+  return nlpLDLTaskCancelled(wk->task) != 0 ||
+         __atomic_load_n(wk->stop, __ATOMIC_ACQUIRE) != 0;
+}
+
 // Adds the part of the update block W (m x m, leading dimension m, upper
 // triangle) of task supernode s whose columns lie outside the task (block
 // rows p0 .. m-1) into C, the block of the task's root R (mR x mR).  The
@@ -272,6 +282,7 @@
     // by panel.  Panel c's rows after its square, solved at once, give L
     // (in place) and Y; they update the later panels and the block W.
     for (int32_t c = 0; c < d.npan; ++c) {
+      if (unitStopped(wk)) return NLP_LDL_CANCELLED;
       const int32_t w = d.width(c);
       double* P = B + d.panelOffset(c);
       int32_t* piv = f->pivotMarks + d.first + c * nb;
@@ -300,7 +311,11 @@
                              W, m);
       }
     }
-    if (s == R || m == 0) continue;
+    if (m == 0) continue;
+    // The block is complete: W goes into the task's tiles and C below, the
+    // root's C into the top tiles after the loop.  Neither once stopped.
+    if (unitStopped(wk)) return NLP_LDL_CANCELLED;
+    if (s == R) continue;
     // W's columns inside the task (rows of s below endR... are outside):
     // straight into the task's tiles; the others into C.
     const int32_t* rows = f->rowIndex + f->rowStart[s] + d.ncols;
@@ -316,8 +331,6 @@
                           });
     }
     if (p0 < m) addToRootBlock(f, s, R, W, m, p0, C, mR, wk->intWork);
-    if (nlpLDLTaskCancelled(wk->task) || __atomic_load_n(wk->stop, __ATOMIC_ACQUIRE) != 0)
-      return NLP_LDL_CANCELLED;
   }
   if (mR == 0) return NLP_LDL_OK;
   wk->currentTile = f->tileBase[R];
